The uhid responder's change callback is only tested for staying silent: reads and control frames must leave its count at zero. A responder that never ran the callback would pass just as well, and changes made to the keyboard would then go unsaved. Please cover the other side. An accepted write should run the callback once, with the new byte already in the model, and refused writes should not run it.

The check just above the insertion point, `EXPECT_EQ(changes, 0)`, says that reads and control frames change nothing, and the test after it passes `nullptr` because none of its events changes the model. Both are about silence. If `UhidResponder` dropped its `onChange` argument altogether, these lines would still hold. The header promises that `onChange` runs after a frame that changed the model's memory. The program probably saves its state file from there, so a lost call would mean lost settings.

I add a separate test instead of putting a write into the existing case table. The `Model()` used by the neighbouring tests is shared, so a write there would leave state behind for whichever test runs next. The new test therefore builds its own `FirmwareModel` from factory memory. It builds its write requests with `MakeDeviceFrame` from `core/device/device_frame.h`, because the data byte is only known at run time and a checksum typed by hand could not follow it.

The written value has to differ from what the byte holds, otherwise there may be no change to announce. I do not want to rely on the factory content of parameter offset 200, so the test takes the current byte from `Snapshot()` and flips every bit. If the byte is 0x00, the write carries 0xFF and the sum of command 6, length 1, offset 0xC8 and data 0xFF is 0x01CE. That frame should get `kStatusOk` and one callback. With the low checksum byte raised from 0xCE to 0xCF, the same frame should get `kStatusBadFrame` and no callback. At present no check would notice if the callback count were wrong in the accepted case.

The second refused write starts at `kParamAreaSize`, the first offset past the parameter area, and should get `kStatusBadAddress`. Both refused writes come before the accepted one on purpose: at that point the byte still has its old value, so a responder that applied a refused frame would produce a real change and be caught. A begin frame goes first, as an application would probably send it, and it must not run the callback either. I leave out writing the same byte twice, because whether that counts as a change depends on how the model compares memory, which still has to be checked.

The callback does more than count. It records the byte that `Snapshot()` returns at that moment, so the test pins down the order as well: a callback that ran before the frame was applied would record the old byte, and the final comparison with `Vec{value}` would fail. The number of recorded bytes is compared after every frame, so a failure points at the frame that caused it. Only the test and one include are needed; the responder and the model stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/device/device_frame.h"
 #include "core/device/hid/report_descriptor.h"
 #include "vkbd/vkbd_descriptor.h"
 
@@ -100,6 +101,46 @@
   // The block starts after the 8 header bytes, so its byte 11 is byte 19 of the report.
   EXPECT_EQ(info[0].u.input2.data[8 + 11], 0x3F);
   EXPECT_EQ(changes, 0);  // reads and control frames change nothing
+}
+
+TEST(UhidFrontend, AcceptedWritesRunTheChangeCallback) {
+  // This test writes, so it has a model of its own and leaves the shared one alone.
+  std::string error;
+  auto memory = MakeFactoryMemory(FactoryOptions{}, &error);
+  ASSERT_TRUE(memory) << error;
+  FirmwareModel model(std::move(*memory));
+  constexpr std::uint16_t kOffset = 200;
+  // With every bit flipped the write changes the byte, whatever it holds.
+  const auto value = static_cast<std::uint8_t>(~model.Snapshot().params[kOffset]);
+  // One entry per call: the byte as the callback finds it in the model.
+  Vec saved;
+  UhidResponder responder(model, [&] { saved.push_back(model.Snapshot().params[kOffset]); });
+  const auto write = [&](std::uint16_t offset) {
+    const Vec data{value};
+    const DeviceFrame f = MakeDeviceFrame(kCmdWriteParams, 1, offset, data);
+    return Vec(f.bytes.begin(), f.bytes.end());
+  };
+  Vec wrongChecksum = write(kOffset);
+  ++wrongChecksum[1];
+  struct Case {
+    Vec frame;
+    std::uint8_t status;
+    std::size_t calls;  // in total, after this frame
+  };
+  // The refused writes come first, while applying them would still change the byte.
+  const Case cases[] = {
+      {Frame({0x04, 0x01, 0x00, 0x01}), kStatusOk, 0},   // DevBegin
+      {wrongChecksum, kStatusBadFrame, 0},
+      {write(kParamAreaSize), kStatusBadAddress, 0},     // first offset past the area
+      {write(kOffset), kStatusOk, 1},
+  };
+  for (const Case& c : cases) {
+    const auto answers = responder.Answer(Output(c.frame));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].u.input2.data[7], c.status);
+    EXPECT_EQ(saved.size(), c.calls);
+  }
+  EXPECT_EQ(saved, Vec{value});
 }
 
 TEST(UhidFrontend, ReportRequestsAreRefusedAndTheRestIgnored) {
